When an exception is thrown with `std::throw_with_nested`, `Log::CurrentException` logs only the outer exception's type and text. The exception it was thrown over, often the one that says what really failed, never reaches the log.

The message should also name the chain of causes, outermost first, each with its type and, where it derives from `std::exception`, its text. A very long chain may be cut short, provided the message shows that it was. Messages for exceptions without a cause must stay exactly as they are, and the attached stack must remain that of the outer throw.

`Log::CurrentException` builds one string in two steps. It first appends the demangled name of the type that `abi::__cxa_current_exception_type` reports, then rethrows with a bare `throw;` and appends `what()` if the exception derives from `std::exception`. It never asks whether the caught object also derives from `std::nested_exception`. A wrapped exception is therefore reported as if it had no cause, although the cause is still held inside the object.

That matters because wrapping is how C++ code adds context while keeping the first failure. The outer text tends to say which operation failed, and the inner one says why. The scene renderer and the tween core both report failures through this function, so a lost cause there leaves a reader with only half of the explanation.

Suppose `where` is "tween callback" and a handler for `std::out_of_range("key 7")` calls `std::throw_with_nested(std::runtime_error("cannot load room"))`. Today the message is "tween callback: ", then the type name, then ": cannot load room", and "key 7" appears nowhere. The type name is that of the library's own wrapper class around `std::runtime_error`, because that is the object really thrown. With the change the same text is followed by "; caused by std::out_of_range: key 7". I leave the wrapper's name alone, since its spelling belongs to the standard library and stripping it would alter text that is logged now.

A plain `std::runtime_error("bad value")` gives "tween callback: std::runtime_error: bad value" today and must give the same afterwards. Any cause text therefore goes strictly at the end, and it is empty when there is no cause. The header documents the form as "<where>: <type>: <what>", and every message still begins that way where there is a `what()` to show.

A cause needs the same treatment as the outer exception: a demangled type, then a text if it has one. I move that work into `DescribeCurrent`, which describes whatever exception is being handled and also returns the `std::exception_ptr` of its cause. `DescribeCauses` then rethrows each stored pointer and calls the same helper in its handler. Repeating the demangling for causes inside `CurrentException` would leave two copies to keep in step. A loop suits the walk better than recursion, because only one cause has to be in flight at a time and the limit is a simple counter.

The obvious library call, `std::rethrow_if_nested`, is a poor fit. An object made by `std::throw_with_nested` outside any handler has a null nested pointer, and `rethrow_nested` on such an object calls `std::terminate`. A logging function must not end the program over an exception that was already caught. Reading `nested_ptr()` avoids this: a null pointer just means that there is no cause, and the loop does not run.

There are two ways to find the nested part. For an exception derived from `std::exception`, a `dynamic_cast` to `std::nested_exception` finds it after `what()` has been appended. A type that does not derive from `std::exception` can be wrapped too, so a second handler catches `std::nested_exception` itself. Such an exception still adds no text of its own, but its cause is followed. A cause of some other type, such as a thrown `int`, is named by its type alone and ends the chain.

The stack needs some care. `OfCurrentExceptionFrames` is documented to give the throw of the exception now being handled, and it warns that an exception rethrown from a stored pointer may have no known throw. Walking the causes does exactly that kind of rethrow. I therefore take the frames after the outer exception has been described, as now, and walk the causes only afterwards. The frames are then fetched in the same state as today, and the trace remains the outer one.

The chain has no natural bound, because code that wraps inside a retry loop can nest once per attempt. One log line should not grow with it, so I stop after eight causes. If a ninth exists, the message ends in "; caused by ..." so that the reader knows something was left out. A chain of exactly eight is printed whole, because the limit is checked only while another cause remains.

Tests should capture messages through `Subscribe` and pin the plain case word for word. A nested case should check that the message ends with "; caused by std::out_of_range: key 7", which avoids depending on the wrapper's name. Further cases should cover two causes in order, a wrapped type outside `std::exception`, and `std::throw_with_nested` used with no exception being handled, which must log normally and not terminate. Chains of eight and nine causes would fix the boundary. A traced listener could also confirm that a nested exception still arrives with frames.

@@ -20,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// The most causes one message names; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
 
 // Just one of fn and traced is set. Shared pointers keep the list copy made for each message
 // cheap, and keep a function alive while it runs even if it is unsubscribed meanwhile.
@@ -44,6 +47,55 @@
     return state;
 }
 
+// An exception as "<type>: <what>", and the one it was thrown over, null if there is none.
+struct Described {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Describes the exception being handled.
+Described DescribeCurrent() {
+    Described d;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type) {
+        int status = 0;
+        char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        d.text = status == 0 && name ? name : type->name();
+        std::free(name);
+    } else {
+        d.text = "unknown exception";
+    }
+    try {
+        // Rethrowing is how the exception's text is reached. With no exception being handled this
+        // would end the program. One not derived from std::exception adds no text.
+        throw;
+    } catch (const std::exception& e) {
+        d.text += std::string(": ") + e.what();
+        // Not std::rethrow_if_nested: that ends the program when the nested pointer is null.
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) d.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        d.cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return d;
+}
+
+// "; caused by <type>: <what>" for each exception of the chain, outermost first.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string text;
+    for (int n = 0; cause; ++n) {
+        if (n == kMaxCauses) return text + "; caused by ...";
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            Described d = DescribeCurrent();
+            text += "; caused by " + d.text;
+            cause = d.cause;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -62,30 +114,14 @@
 void Log::Exception(std::string_view m, std::string_view stackTrace) { Write(LogLevel::Exception, m, stackTrace); }
 
 void Log::CurrentException(std::string_view where) {
-    std::string text(where);
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type) {
-        int status = 0;
-        char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        text += ": ";
-        text += status == 0 && name ? name : type->name();
-        std::free(name);
-    } else {
-        text += ": unknown exception";
-    }
-    try {
-        // Rethrowing is how the exception's text is reached. With no exception being handled this
-        // would end the program. One not derived from std::exception adds no text.
-        throw;
-    } catch (const std::exception& e) {
-        text += std::string(": ") + e.what();
-    } catch (...) {
-    }
+    Described thrown = DescribeCurrent();
     std::vector<void*> frames;
     try {
         frames = StackTrace::OfCurrentExceptionFrames();
     } catch (...) {
     }
+    // Only now the causes: each is rethrown to be read, and the frames must be the outer throw's.
+    std::string text = std::string(where) + ": " + thrown.text + DescribeCauses(thrown.cause);
     Write(LogLevel::Exception, text, {}, std::move(frames));
 }
 
